The tests for a stored sequence that did not load can mislead. When the delay typed into the action editor is not accepted, they carry on without an edit. On four of the five routes the silent save never comes due, so a late overwrite would go unnoticed. No test shows that the builder's own two saves write a sequence that did load, so an untouched file proves little. The check of the stored group configuration dereferences data that may be missing. Please make these tests verify their preconditions, cover the late silent save, and show that the saving routes really store an edit.

The promise under test is that a stored sequence the builder could not load is never replaced. The main check compares the bytes of the stored file before and after a route is taken. A comparison that expects no change is easily satisfied for the wrong reason: nothing happened, nothing was pending, or nothing was read. So I look at what the test takes for granted before it reaches that comparison.

The first assumption sits in addDelay(). It chooses the type "delay", enters 500 for "milliseconds" and calls editor->save(). The editor's save() does nothing while the form is not valid, so a rejected input makes the helper return normally with no edit made. The same happens in effect when the ASSERT_TRUE(editor) fails, because a fatal assertion leaves only the helper and the test body calls addDelay() as a plain statement.

Take the MissingType action with the groupCancel route and suppose the form rejects the input. At present the test opens the group page, cancels, sees the warning and finds the file unchanged, so its whole first half is satisfied without any edit. The fault probably surfaces only at the very end, as a wrong number of toasts after dispose(), which says nothing about the form. With the check before saving, the same situation stops in addDelay() with the text from validationErrors().

I therefore assert isFormValid() before the save and hasUnsavedChanges() after it. The second check ties the helper to the builder: the editor may emit its action, but what the test needs is an edit the builder regards as unsaved. On the second call that flag may already be true from the first edit, so there the form check carries most of the weight. I accept that, since both calls enter exactly the same input.

Both calls in the damaged-sequence test then go through ASSERT_NO_FATAL_FAILURE. Without it, the stricter helper would report the problem and the test would still run on and add misleading follow-up failures. Having addDelay() return a bool would also work, but every caller would then need its own assertion and message, and the helper already uses ASSERT_TRUE.

The second assumption is that the file was read at all. If readFile() yields nothing, both sides of the comparison are probably empty and therefore equal. One ASSERT_FALSE(stored.isEmpty()) directly after the first read settles that, and it cannot get in the way of a sound run because save() has just written a document with targets and a sequence.

The third gap concerns time. The builder stores an edit silently 500 ms after the last one, and the test clock moves only when it is told to. In the present switch only the silentSave case advances it. On builderSave, groupBack, groupNext and groupCancel the clock stands still, so a silent save still waiting for the edit never comes due. If the builder refused the explicit save but let the delayed one through, these four routes would not notice.

So after the toast checks I advance the clock by kSilentSaveDelay, settle, and compare the file again. The order matters, because a refused silent save reports an error of its own, while the groupCancel branch expects the warning to be the only toast. For NotAnObject with GroupCancel, the present test ends its first half at simulated time zero after the edit. The new one also looks at the file after 500 ms, and still expects the bytes in stored.

The same reasoning applies to leaving the screen. After the second edit, dispose() has to report once and write nothing, and a timer that outlives it would be a second chance to overwrite the file. I keep the count of 1 toast where it stands and only afterwards advance the clock and compare once more. I make no claim about toasts at that later point, because the promise that matters there is about the file.

The last gap is the lack of a positive counterpart. If a route stopped attempting a save but still showed its error, the damaged cases would go on passing. I want the same routes taken over a sequence that loads, with the opposite expectation. To be sure they really are the same routes, the switch belongs in the shared fixture as attempt(), and both tests call it. Copying the switch into a second test would be quicker, but the two versions could then drift apart unnoticed.

attempt() keeps the steps as they are, including the settle() before pageActivated() on the groupBack route, because that call reports what came of the save. It also settles at the end, so the callers no longer need to. The positive test starts from kTwoGroups, requires an empty loadError(), adds the delay and runs the route. The sequence has a pause of 123 and none of 500, so finding 500 in the file afterwards shows that the edit arrived. For BuilderSave, for instance, the builder holds the five stored steps plus the new delay, and the file must contain that delay.

I search for the number instead of comparing the whole file, since the exact layout the saver writes is not this test's concern. A mere difference from the earlier bytes would be too weak, because rewriting the old sequence in another layout would satisfy it. Cancel stays out of this suite because it tries no save, and it is the last entry of kRoutes, so the range simply ends one short. That dependence on order deserves a comment next to the range.

The test for the group configuration's "Back" has a related weakness at its end. It chains runTask(data.loadSetupData())->groupExecutionConfig->groupConfigs in one expression. If the save wrote no group configuration, that dereferences an empty value, and the test may crash instead of failing. Holding the loaded setup in a variable and asserting each level first turns this into an ordinary failure that names what is missing. The expected SplitLongTextConfig{255} for group 1 stays as it is.

None of this needs a change in the application, and no existing expectation is dropped or loosened. The damaged suite keeps its 15 combinations, and the readable one adds 4. What the tests should pin down is then complete in both directions: an edit is really waiting, the saving routes store it when the sequence loaded, and neither a route, a late silent save nor leaving the screen touches the file when it did not.

@@ -79,7 +79,10 @@
     ASSERT_TRUE(editor);
     editor->chooseType(QStringLiteral("delay"));
     editor->setNumberText(QStringLiteral("milliseconds"), QStringLiteral("500"));
+    // save() does nothing while the form is invalid, and the test would go on without an edit.
+    ASSERT_TRUE(editor->isFormValid()) << editor->validationErrors().join(u'\n').toStdString();
     editor->save();
+    ASSERT_TRUE(builder->hasUnsavedChanges());
   }
   // configureGroups() has to run first: it puts the group page on top, and its route arguments are
   // the input of the new state. The returned reference lasts until the next call replaces groups.
@@ -93,6 +96,33 @@
   // fixed, so an endless chain of events can't hang the test.
   void settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  }
+  // Takes one route to its end. The tests over damaged and readable sequences share it, so that
+  // both mean the same steps.
+  void attempt(Route route) {
+    switch (route) {
+      case Route::builderSave:
+        builder->save();
+        break;
+      case Route::silentSave:
+        // Moves the test's clock by the whole delay instead of waiting for it.
+        clock.advance(SequenceBuilderScreenState::kSilentSaveDelay);
+        break;
+      case Route::groupBack:
+        openGroups().backToSequenceBuilder();
+        // The attempt to save has to finish before the builder's page becomes active again,
+        // because pageActivated() reports what came of it.
+        settle();
+        builder->pageActivated();
+        break;
+      case Route::groupNext:
+        openGroups().next();
+        break;
+      case Route::groupCancel:
+        openGroups().cancel();
+        break;
+    }
+    settle();
   }
   // Flattens each toast to "kind: title", so that one comparison covers both, as in "warning:
   // Group configuration cancelled".
@@ -131,36 +161,16 @@
   // Raw bytes, taken before the builder opens: even rewriting the same content in another layout
   // would count as a change.
   const QByteArray stored = readFile(automationConfigPath());
+  // Two failed reads would compare equal below.
+  ASSERT_FALSE(stored.isEmpty());
   openBuilder();
   ASSERT_TRUE(builder->loadError().startsWith("Error loading sequence: "))
       << builder->loadError().toStdString();
-  addDelay();
+  ASSERT_NO_FATAL_FAILURE(addDelay());
   // Cleared after loading and editing, so the toasts checked below come from the route alone.
   toasts.shown.clear();
 
-  switch (route.second) {
-    case Route::builderSave:
-      builder->save();
-      break;
-    case Route::silentSave:
-      // Moves the test's clock by the whole delay instead of waiting for it.
-      clock.advance(SequenceBuilderScreenState::kSilentSaveDelay);
-      break;
-    case Route::groupBack:
-      openGroups().backToSequenceBuilder();
-      // The attempt to save has to finish before the builder's page becomes active again, because
-      // pageActivated() reports what came of it.
-      settle();
-      builder->pageActivated();
-      break;
-    case Route::groupNext:
-      openGroups().next();
-      break;
-    case Route::groupCancel:
-      openGroups().cancel();
-      break;
-  }
-  settle();
+  attempt(route.second);
   EXPECT_EQ(readFile(automationConfigPath()), stored);
   // Back and next try to store the group configuration, so their error names it; the builder's own
   // saves name the sequence. The cancel branch below doesn't use this text.
@@ -178,15 +188,24 @@
   }
   EXPECT_FALSE(builder->loadError().isEmpty());
 
+  // A silent save that still waits for the edit comes due now, and must not write either.
+  clock.advance(SequenceBuilderScreenState::kSilentSaveDelay);
+  settle();
+  EXPECT_EQ(readFile(automationConfigPath()), stored);
+
   // Leaving with the edit pending stores nothing either, and says so.
-  addDelay();
-  // Cleared after the new edit, so the single toast expected at the end can only come from
+  ASSERT_NO_FATAL_FAILURE(addDelay());
+  // Cleared after the new edit, so the single toast expected below can only come from
   // dispose().
   toasts.shown.clear();
   builder->dispose();
   settle();
   EXPECT_EQ(readFile(automationConfigPath()), stored);
   EXPECT_EQ(toasts.shown.size(), 1);
+  // Nor does a silent save write after the screen was left.
+  clock.advance(SequenceBuilderScreenState::kSilentSaveDelay);
+  settle();
+  EXPECT_EQ(readFile(automationConfigPath()), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredSequences, UnloadedSequenceTest,
@@ -199,6 +218,26 @@
                                   std::get<1>(info.param).first;
                          });
 
+// The routes that save do store a sequence that loaded, with the edit. Otherwise a file that
+// stays the same would prove nothing above.
+class ReadableSequenceTest : public BuilderAndGroupsTest,
+                             public ::testing::WithParamInterface<std::pair<const char*, Route>> {};
+
+TEST_P(ReadableSequenceTest, TheEditIsStored) {
+  save(kTwoGroups);
+  openBuilder();
+  ASSERT_TRUE(builder->loadError().isEmpty()) << builder->loadError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(addDelay());
+  attempt(GetParam().second);
+  // The milliseconds of the added delay; the only pause stored before lasts 123.
+  EXPECT_TRUE(readFile(automationConfigPath()).contains("500"));
+}
+
+// Without the last route: a cancel tries no save.
+INSTANTIATE_TEST_SUITE_P(StoredSequences, ReadableSequenceTest,
+                         ::testing::ValuesIn(std::begin(kRoutes), std::end(kRoutes) - 1),
+                         [](const auto& info) { return std::string(info.param.first); });
+
 // The group configuration's "Back" that saved is no cancel: the builder says what was stored.
 TEST_F(BuilderAndGroupsTest, BackFromTheGroupsThatSavedSaysSo) {
   save(kTwoGroups);
@@ -214,7 +253,10 @@
             "Sequence and group configuration saved with 1 configured groups");
   // Reads the stored data again instead of asking the screen, which shows that the configuration
   // really was written.
-  EXPECT_EQ(runTask(data.loadSetupData())->groupExecutionConfig->groupConfigs.value(1),
+  const auto setup = runTask(data.loadSetupData());
+  ASSERT_TRUE(setup);
+  ASSERT_TRUE(setup->groupExecutionConfig);
+  EXPECT_EQ(setup->groupExecutionConfig->groupConfigs.value(1),
             MultiSendConfig(SplitLongTextConfig{255}));
 }
 
